The round-trip tests read a written model back by its path and in no other way. The readers also accept a buffer in memory and an input that arrives in pieces, and neither is compared with the model that was written. The models are small too, so nothing exercises a file longer than one read window. Run the suite for both forms with each of these three ways of reading, and add a model larger than the window. Test names should say which form and source ran, and a failed read should say why.

Read takes a Form and a path, and passes path.c_str() to ReadYktText or ReadYktBinary. Every round trip therefore goes through the overload that opens a file. The readers' interface has two more overloads for each form, one over a span of bytes and one over an InputBytes. The suite never checks that those two give back the model that was written.

The InputBytes case matters most. A file comes through a window of 1 MiB, and a line or a record can straddle the end of that window. The models from MakeCube, MakeTwoParts and MakeRich are small, so their files almost certainly fit in one window, and a reader that mishandles the boundary would still pass. InputBytes::FromMemory takes a chunk size for this purpose: NextChunk then hands memory out in pieces of that size, as a file arrives through its window.

I add the source of the bytes as a second dimension of the existing suite instead of writing separate tests for memory. The questions stay the same: does DiffModels find a difference, and does writing what was read give the same bytes? The parameter becomes a tuple of Form and Source, and Combine produces the six pairs. Separate tests would repeat both bodies and could drift away from them.

Source has three values: File, Buffer and Pieces. Read gets it as a last argument that defaults to Source::File, so a call with three arguments still reads by path. For the other two values, Read loads the written file with test::ReadBytes. It then passes the bytes either as one span or through InputBytes::FromMemory with kPieceBytes. The writers need no such choice, because they only write to a path.

I set kPieceBytes to 61. The value has to be small enough for a small model to cross many boundaries, and an odd number keeps the boundaries from lining up with four-byte fields. A buffer of 150 bytes, for example, comes out of NextChunk as pieces of 61, 61 and 28 bytes. With Source::Buffer the same 150 bytes come out in one piece. The binary reader probably takes most of its fields through InputBytes::Read, where the piece size matters less, but running it costs little and keeps the two forms symmetrical.

Small pieces do not replace a large model. They exercise the boundary logic over memory, but not the refilling of a real file's window. The text reader also shares long runs of vertex and face lines between threads, and only once a run makes at least eight pieces of about 64 KiB. A small model never reaches that. I therefore add one test with test::MakeGrid(200, 200), which runs for all six pairs as well.

The size of that grid can be checked by arithmetic. It has 201 times 201 vertices, which is 40,401, and 40,000 quads. In the text form a position is three reals with six decimals. That is at least 26 characters with two separators, so the positions alone need about 1,050,000 bytes, just over the 1,048,576 of the window. In the binary form, positions and normals at 24 bytes a vertex and faces at 16 bytes each come to about 1.6 million bytes. Both files should therefore pass the window's end, and the rest of the data only adds to them.

For the grid I do not use DiffModels. The text form keeps six decimals, and I do not know whether every value that MakeGrid sets, texture coordinates for instance, is exact at that precision. DiffStructure compares the counts, offsets and faces, which any form carries exactly. The vertex positions are whole numbers by MakeGrid's description, so both forms must return them unchanged, and I compare them directly. Vertex 40,400, for example, lies at (200, 200, 0) and has to come back as exactly that.

The vertex loop uses ASSERT_TRUE with the vertex number in its message, so the test stops at the first wrong vertex. With EXPECT, a reader that shifts one line would print tens of thousands of failures. The sizes are asserted before the loop, because indexing both arrays is only safe when they have the same length.

With six cases per test, a bare false from Read tells too little. Today a failing ASSERT_TRUE(Read(...)) prints only that the value was false, because the Recorder goes away with the function and no ReadReport is passed. I let Read return a testing::AssertionResult and give the reader a ReadReport. On failure the output then holds the path and the lines from test::AllProblems. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the assertions around Read keep their form.

Inside Read, a generic lambda picks the reader by Form, and its argument picks the overload. A FilePath, a span and an InputBytes lvalue each match exactly one overload, so the choice of form is written once instead of three times. The byte vector has to outlive the reader that looks into it. It is declared in the same block as the InputBytes and before it, and the read finishes inside that block.

The names of the cases need attention too. Without a name generator, googletest numbers the cases from 0 to 5, and a reader has to count through Combine to know which pair failed. CaseName joins the two parts, so a name ends in TextFile or BinaryPieces. The BothForms prefix stays, but a filter that relies on the trailing number 0 or 1 would have to use the new ending.

The result is easy to count. Today two parameterised tests run for two forms, which makes four cases, all read by path. Afterwards three tests run for six pairs, which makes eighteen, and six of those still read by path. Both existing bodies keep their comparisons and only pass source on to Read. The opening comment says that Read returns only success and that the suite runs once for each form, and both statements become false, so I update it as well.

@@ -1,12 +1,18 @@
 /*
  * Writes models with the text or binary writer, reads them back with the matching reader, and
  * compares the result through DiffModels or byte for byte. Write and Read pick the function by
- * Form and send messages into a local Recorder that is thrown away, returning only success. The
- * RoundTrip suite runs once for each form. The remaining tests cross between the forms and check
+ * Form and send messages into a local Recorder that is thrown away. Write returns only success,
+ * Read also the reader's report when it fails. The RoundTrip suite runs for each form with each
+ * Source of the bytes read. The remaining tests read by path, cross between the forms and check
  * how unit types and six-decimal reals survive the text form.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +32,54 @@
                               : WriteYktBinary(doc, path.c_str(), r.notifier());
 }
 
-bool Read(Document& doc, Form form, const std::string& path) {
+// How a reader gets the file's bytes: by path, as one buffer, or as a buffer handed out in pieces.
+enum class Source { File, Buffer, Pieces };
+
+// Small and odd, so that pieces end inside lines and records.
+constexpr size_t kPieceBytes = 61;
+
+::testing::AssertionResult Read(Document& doc, Form form, const std::string& path,
+                                Source source = Source::File) {
     Recorder r;
-    return form == Form::Text ? ReadYktText(doc, path.c_str(), r.notifier())
-                              : ReadYktBinary(doc, path.c_str(), r.notifier());
+    const Notifier notifier = r.notifier();
+    ReadReport report;
+    const auto read = [&](auto&& from) {
+        return form == Form::Text ? ReadYktText(doc, from, notifier, &report)
+                                  : ReadYktBinary(doc, from, notifier, &report);
+    };
+    bool ok = false;
+    if (source == Source::File) {
+        ok = read(FilePath(path));
+    } else {
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        InputBytes input = InputBytes::FromMemory(bytes, kPieceBytes);
+        ok = source == Source::Buffer ? read(std::span<const uint8_t>(bytes)) : read(input);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << "\n" << test::AllProblems(report);
 }
 
-class RoundTrip : public ::testing::TestWithParam<Form> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Form, Source>> {};
+
+// The end of a test's name: "TextFile", "BinaryPieces" and so on.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+    const auto [form, source] = info.param;
+    const std::string from =
+        source == Source::File ? "File" : source == Source::Buffer ? "Buffer" : "Pieces";
+    return (form == Form::Text ? "Text" : "Binary") + from;
+}
 
 // Each maker's model goes out and back in one form; an empty string from DiffModels means no
 // difference was found. The one path is reused, each write replacing the last file.
 TEST_P(RoundTrip, EveryCarriedValueComesBack) {
-    const Form form = GetParam();
+    const auto [form, source] = GetParam();
     TempFolder folder;
     for (auto make : {test::MakeCube, test::MakeTwoParts, test::MakeRich}) {
         auto original = make();
         const std::string path = folder.Path("model.ykt");
         ASSERT_TRUE(Write(*original, form, path));
         auto back = NewDocument();
-        ASSERT_TRUE(Read(*back, form, path));
+        ASSERT_TRUE(Read(*back, form, path, source));
         EXPECT_EQ(test::DiffModels(*original, *back), "");
     }
 }
@@ -52,19 +87,42 @@
 // Writing the model that was read must reproduce the first file's bytes exactly, so reading loses
 // nothing that the writer emits.
 TEST_P(RoundTrip, WritingWhatWasReadGivesTheSameBytes) {
-    const Form form = GetParam();
+    const auto [form, source] = GetParam();
     TempFolder folder;
     auto original = test::MakeRich();
     const std::string first = folder.Path("first.ykt");
     const std::string second = folder.Path("second.ykt");
     ASSERT_TRUE(Write(*original, form, first));
     auto back = NewDocument();
-    ASSERT_TRUE(Read(*back, form, first));
+    ASSERT_TRUE(Read(*back, form, first, source));
     ASSERT_TRUE(Write(*back, form, second));
     EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values(Form::Text, Form::Binary));
+// The grid's file is longer than the 1 MiB window a file is read through, in either form. Its
+// coordinates are whole numbers, which the text form carries exactly too.
+TEST_P(RoundTrip, AGridLongerThanTheReadWindowComesBack) {
+    const auto [form, source] = GetParam();
+    TempFolder folder;
+    auto original = test::MakeGrid(200, 200);
+    const std::string path = folder.Path("grid.ykt");
+    ASSERT_TRUE(Write(*original, form, path));
+    auto back = NewDocument();
+    ASSERT_TRUE(Read(*back, form, path, source));
+    EXPECT_EQ(test::DiffStructure(*original, *back), "");
+    ASSERT_EQ(back->vertices.size(), original->vertices.size());
+    for (size_t i = 0; i < back->vertices.size(); ++i) {
+        const Vec3& want = original->vertices[i];
+        const Vec3& got = back->vertices[i];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "vertex " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip,
+                         ::testing::Combine(::testing::Values(Form::Text, Form::Binary),
+                                            ::testing::Values(Source::File, Source::Buffer,
+                                                              Source::Pieces)),
+                         CaseName);
 
 // Text, then binary, then text again. Both the binary read and the final text read must match the
 // original.
